When a folder holds both media library files but the copy there cannot be loaded, or lacks one of the functions the client needs, the search stops. Voice is then unavailable even if a later folder has a good copy. The client should go on to the remaining folders and use the first copy that works. A copy that was passed over should not stay loaded, and if a later one works, the log should say what was wrong with the earlier ones. If none works, the error should give the reason for each distinct failure. A single failure keeps today's text.

FfiLibrary::load goes through libraryFolders() and treats two kinds of bad folder differently. A folder that lacks libnapi_stub.so or livekit_ffi.so is skipped with continue. A folder that has both files is final, because a failed dlopen of the stub, a failed dlopen of the library and a missing entry point each set *error and return false. The comment above the loop states this for dlopen, so the code does what it says, but the result is poor: the mere existence of two files decides the outcome, not whether they work.

The folder list exists because the library can sit in several places: next to the program, in the packaged ../lib, or in the build's own folder. A truncated or outdated livekit_ffi.so in the first of these hides a good one in the next. The header says the library is loaded once per process, so a wrong decision here probably costs voice until the program is restarted.

Take a program in /opt/app/bin where bin/lib holds a good stub and a truncated livekit_ffi.so, while /opt/app/lib holds a good pair. Under the present lines the stub opens, the second dlopen returns null, *error receives the dlerror() text and load returns false without looking at /opt/app/bin/../lib. Under the new lines that text goes into failures, the loop continues, the pair in ../lib opens, its three symbols resolve and load returns true after logging the text for bin/lib.

Replacing return false with continue is not enough. The stub is opened with RTLD_GLOBAL so that its napi_* symbols are available when the library binds. If the stub of a rejected folder stays open, its symbols come first in the global scope, and the next folder's library binds to them instead of to its own stub. The present code never closes anything, which is harmless while a failure ends the search but wrong once the search goes on. So a rejected folder has to close what it opened.

I use a std::unique_ptr with a deleter that calls dlclose, instead of explicit dlclose calls on each failure path. There are three ways to reject a folder, each with a different set of open handles, and scope exit covers them all. Declaration order matters: stubHandle is declared before handle, so the library is closed first and the stub it depends on second. On success both handles are released before m_initialize runs, because the library must stay mapped for as long as it can call back into onEvent.

The order around dlerror() also matters. Its text must be read before another dl call can replace it, and dlclose is such a call. Each branch therefore appends the text to failures first, and the handles are closed only when continue leaves the loop body. QString::fromLocal8Bit copies the characters, so nothing refers to the loader's buffer afterwards.

The member pointers can stay as they are. If a folder lacks a function, some of m_initialize, m_request and m_dropHandle may briefly point into a library that has just been closed. The next folder that reaches the dlsym calls overwrites all three, and if no folder succeeds, load returns false without calling any of them. The caller probably discards the object in that case, which is worth checking in instance(). Local copies of the pointers would add lines without changing any outcome.

For the error text, I collect one entry per rejected folder and join them with "; ". With exactly one failure the result equals today's text, so an installation with one broken copy reads as before. The application folder and the build folder may be the same path in a development build, which would give the same text twice, so I remove duplicates before joining. If no folder has both files, failures is empty and the existing "the media library is not installed" message is still used.

Falling back silently would hide a damaged installation, since voice works and nobody learns that the first copy is bad. I therefore log the collected reasons with qWarning when a later folder succeeds after earlier ones failed. I do not put them in *error, because load returns true there and a filled error would contradict that. When MIRVANE_MEDIA_LIBRARY_DIR is set, I expect it to be the only folder searched, which still has to be confirmed in libraryFolders(). In that case there is nothing to fall back to, and a broken configured folder still fails with its own reason.

A test should pin down the fallback with two folders, the first holding both file names with livekit_ffi.so containing garbage, the second holding a loadable pair: load succeeds and the warning names the first failure. A second case has a loadable library without livekit_ffi_request in the first folder. A third has only broken copies and expects each distinct reason in the error. Because loading happens once per process, each case probably needs its own process.

@@ -1,6 +1,7 @@
 /*
- * Loads the media library at run time and wraps its three C entry points. A single process-wide
- * instance is made, and requests are serialized and sent synchronously. Events come back on the
+ * Loads the media library at run time, from the first folder whose copy works, and wraps its three
+ * C entry points. A single process-wide instance is made, and requests are serialized and sent
+ * synchronously. Events come back on the
  * library's thread through onEvent: frame events go to a locked handler and are freed at once.
  * Other events are queued to this object's thread, where deliver resolves the promise expect()
  * registered for their async id, or emits roomEvent. Handles of events nobody takes are dropped.
@@ -23,6 +24,13 @@
 // This is set only after a successful load, and onEvent reads it to find the object.
 FfiLibrary *loaded = nullptr;
 QString loadError;
+
+// A dlopen handle that is closed again unless it is released first, so that a folder whose copy
+// does not work leaves nothing loaded behind.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Where the library and its napi stub are: MIRVANE_MEDIA_LIBRARY_DIR, next to the program
 // (lib/), the packaged program's library folder (../lib), or the build's own folder.
@@ -67,34 +75,49 @@
 
 bool FfiLibrary::load(QString *error)
 {
-    // The first folder holding both files is used. A folder with only one of them is skipped, but
-    // a dlopen failure in the chosen folder ends the search.
+    // The first folder whose copy works is used. A folder without both files is skipped; one whose
+    // files do not load, or lack a function, is closed again and its reason is kept in `failures`.
+    QStringList failures;
     for (const QString &folder : libraryFolders()) {
         const QString stub = QDir(folder).filePath(QStringLiteral("libnapi_stub.so"));
         const QString binary = QDir(folder).filePath(QStringLiteral("livekit_ffi.so"));
         if (!QFile::exists(stub) || !QFile::exists(binary))
             continue;
         // The stub's napi_* symbols must be global before the library binds them (BIND_NOW).
-        if (!dlopen(QFile::encodeName(stub).constData(), RTLD_NOW | RTLD_GLOBAL)) {
-            *error = QString::fromLocal8Bit(dlerror());
-            return false;
-        }
-        void *handle = dlopen(QFile::encodeName(binary).constData(), RTLD_NOW | RTLD_LOCAL);
+        // A rejected folder's stub must be closed, or the next library would bind to it. It is
+        // declared first so that it is closed after the library that uses it.
+        LibraryHandle stubHandle(dlopen(QFile::encodeName(stub).constData(), RTLD_NOW | RTLD_GLOBAL));
+        if (!stubHandle) {
+            failures << QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        LibraryHandle handle(dlopen(QFile::encodeName(binary).constData(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
-            *error = QString::fromLocal8Bit(dlerror());
-            return false;
-        }
-        m_initialize = reinterpret_cast<Initialize>(dlsym(handle, "livekit_ffi_initialize"));
-        m_request = reinterpret_cast<Request>(dlsym(handle, "livekit_ffi_request"));
-        m_dropHandle = reinterpret_cast<DropHandle>(dlsym(handle, "livekit_ffi_drop_handle"));
+            failures << QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        m_initialize = reinterpret_cast<Initialize>(dlsym(handle.get(), "livekit_ffi_initialize"));
+        m_request = reinterpret_cast<Request>(dlsym(handle.get(), "livekit_ffi_request"));
+        m_dropHandle = reinterpret_cast<DropHandle>(dlsym(handle.get(), "livekit_ffi_drop_handle"));
         if (!m_initialize || !m_request || !m_dropHandle) {
-            *error = QStringLiteral("%1 lacks the media library's functions").arg(binary);
-            return false;
-        }
+            failures << QStringLiteral("%1 lacks the media library's functions").arg(binary);
+            continue;
+        }
+        // Both stay loaded as long as the process lives.
+        (void)handle.release();
+        (void)stubHandle.release();
+        if (!failures.isEmpty())
+            qWarning().noquote() << "[voice] media library copies passed over:" << failures.join(u"; ");
         // From here the library calls onEvent, which needs `loaded`; events that arrive before
         // instance() sets it are decoded and then returned from.
         m_initialize(&FfiLibrary::onEvent, false, "mirvane", "1.0");
         return true;
+    }
+    if (!failures.isEmpty()) {
+        // Two entries of the list can be the same folder; its reason is given once.
+        failures.removeDuplicates();
+        *error = failures.join(u"; ");
+        return false;
     }
     *error = QStringLiteral("the media library is not installed (looked in %1)").arg(libraryFolders().join(u", "));
     return false;
